httpget can only send a file as a request body through `--data @FILE`. That holds the contents in memory, copies them again for every URL, and counts them in 32 bits, so it does not suit large files.

Add an `--upload FILE` option that sends a regular file of any size without loading it whole. It should use PUT where the method would otherwise be GET. When a URL ends in "/" and has no query or fragment, the file's name, percent-encoded, should complete it. Combining it with `--data` is a usage error. An unreadable file should exit with 2 before any request starts, or count as a failed URL if it becomes unreadable later.

Today the only way to send a file is `--data` with "@". The bytes end up in the `std::string` named `data`, and for each URL the loop appends all of them to `body.bytes`. While a request is being prepared, the process therefore holds the file twice, and with several URLs it repeats the copy each time.

The size is also limited by type. The append passes `static_cast<i32>(data.size())`, so the largest count it can express is 2147483647. A file of 3 GiB has 3221225472 bytes, and that value converts to -1073741824, which is no usable length. A tool meant to exercise the HTTP client with real transfers should not stop at that size.

The client already has what is needed. `request_body` is documented as either bytes or a seekable source of `length` bytes, with `length` a `u64`, and the client sends bodies through a 4096-byte ring. So the client needs no new capability; httpget only has to supply a `deserializer` that reads a file. I add `file_source` for that, next to `file_sink`.

I considered making `--data @FILE` stream as well, and decided against it. Today that option accepts anything an input stream can read, including a pipe, which has no length and cannot be rewound. The authentication interface also takes the body as an array of bytes, so a Digest answer that covers the body would probably see different input with a source. Keeping `--data` exactly as it is and adding `--upload` lets existing command lines send what they send now.

The client places demands on the source. It refuses one whose `seekable()` is null, and it positions the source with `seek_end` by minus the body length before it sends, again when it repeats a request after a redirect or a challenge. `file_source` therefore derives from `orv::seekable` first and `deserializer` second, as the stream header asks, and returns itself from `seekable()`.

The end of the file has to mean one fixed thing. I take the size once, when the file is opened, and `seek_end`, `remaining()` and `read()` all use that value. If a log file of 1000 bytes grows to 1200 during the transfer, `seek_end(-1000)` still gives position 0 and exactly 1000 bytes are offered. Asking the stream for its current end would start the repeat at 200. If the file shrinks instead, `read()` returns 0 early, which by the stream contract is the end of the source; the client probably reports that as a failed request, and this is worth checking.

`read()` never asks the stream for more than `remaining()`, so an ordinary transfer does not run the stream into its end-of-file state. A truncated file still can, so `seek_set` calls `in_.clear()` before `seekg`; otherwise the stream would refuse to rewind. Positions outside the file are clamped to the range from 0 to the size. The client's own seek always lands at 0, because the `length` I hand over is the `remaining()` of a freshly opened source.

Only regular files are accepted. A directory or a pipe has no meaningful length, and opening a pipe just to find that out could block. The constructor checks `is_regular_file` before it opens anything and leaves `size_` at -1 on any failure, so `readable()` is one comparison. An empty regular file has size 0 and counts as readable, which is right: uploading an empty file is a legitimate request.

For the method I follow what `--data` does. That branch turns "GET" into "POST"; the new branch turns "GET" into "PUT", because storing a file at a URL is what PUT means. An `-X POST` given before or after `--upload` is kept. An `-X GET` given before it is replaced, which is the same order dependence `--data` has, and I would rather keep the two options alike than give one of them a special rule.

Uploading into a directory is the common case, and typing the file name twice is awkward, so a URL that ends in "/" gets the name of the file. The name must be encoded, since "?" or "#" in it would otherwise end the path. With `--upload "docs/my report#2.txt"` and `https://h/files/`, the present code does not know the option and answers with the usage text and 2. The new code sends a PUT to `https://h/files/my%20report%232.txt`. With `https://h/files/latest.txt` the URL is used as given.

A trailing slash is not always the end of a path. In `https://h/put?dir=/a/` it belongs to the query, and adding a name there would quietly change a parameter. `upload_url` therefore returns the URL unchanged when it contains "?" or "#". Letters, digits and "-._~" stay as they are, and every other byte becomes "%" with two upper-case hex digits, so a UTF-8 name is encoded byte by byte.

`--data` and `--upload` both describe the one body a request has, and any precedence between them would be a guess, so giving both is a usage error. I check this after all arguments are parsed, so their order does not matter. I also keep a separate `has_upload` flag instead of testing `upload_path` for emptiness: `--upload ""` should fail as an unreadable file, not turn into a PUT without a body.

Readability is tested twice, on purpose. The first test comes after the check for URLs, before the output file is opened, so a mistyped name returns 2 without truncating an existing output file. The second is inside the loop, because each URL gets its own source and the file may disappear between two requests. In that case the tool prints the same "cannot read" message, sets `status` to 1 and goes on to the next URL, in line with the documented meaning of 1 as a failed request. Opening a source per URL also fits the client, which takes the body over and releases it when the request ends.

Inside the loop I rename the loop variable to `given` and let `url` be the completed URL. The request further down, and probably the failure message too, then name the address actually used without needing any change of their own.

Tests should run against a local server and compare the received body and its length for a file larger than the 4096-byte ring and for an empty one. They should pin the URL for a name with a space and "#", and for a query that ends in "/". A 307 redirect followed with `--max-redirects 1` should deliver the full body the second time, which exercises the rewind. Finally, `--data` together with `--upload`, a missing file and a directory should each exit with 2 and leave an existing `-o` file as it was.

@@ -1,6 +1,7 @@
 // httpget: fetches URLs with the foundation's HTTP client.
 //
 //   httpget [-X METHOD] [-H 'Name: value']... [--data @FILE|TEXT]
+//           [--upload FILE]
 //           [--user USER:PASSWORD] [--digest] [--allow-basic-over-http]
 //           [--max-redirects N] [--cookies] [--cafile FILE] [-o FILE]
 //           [--verbose] URL...
@@ -9,7 +10,11 @@
 // server). For each, the status line and the response headers go to
 // standard error; the body goes to standard output, or to FILE with -o
 // (every body appended, in order). --data sends a body (the file's bytes
-// with "@"); --cookies keeps cookies between the URLs; --cafile trusts the
+// with "@"); --upload sends the regular file FILE as the body, read while it
+// is sent and so of any size, with PUT in place of GET, and completes a URL
+// that ends in "/" (and has no query or fragment) with the file's name; it
+// cannot be combined with --data.
+// --cookies keeps cookies between the URLs; --cafile trusts the
 // certificates of FILE (PEM) in place of the system bundle; --user and
 // --max-redirects set the client's credentials and redirect limit. The
 // credentials answer Digest, and Basic over https; --digest answers Digest
@@ -18,11 +23,15 @@
 // --verbose prints the client's Debug incidents to standard error.
 // Exit status: 0 when every request completed (whatever the status code),
 // 1 when one failed (its errors go to standard error), 2 on a usage error.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orv_http_client.h"
@@ -48,10 +57,56 @@
   std::FILE* out_;
 };
 
+// Reads a request body from a regular file while the client sends it. The
+// size is taken once, when the file is opened: the client rewinds from the
+// end to repeat a body, and a file that grows meanwhile must not move it.
+class file_source final : public orv::seekable, public deserializer {
+ public:
+  explicit file_source(const std::string& path) {
+    // Checked before opening: opening a pipe could block.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return;
+    in_.open(path, std::ios::binary | std::ios::ate);
+    if (!in_) return;
+    size_ = static_cast<i64>(static_cast<std::streamoff>(in_.tellg()));
+    if (size_ >= 0) in_.seekg(0);
+  }
+
+  // Whether the file was opened and its size is known.
+  bool readable() const { return size_ >= 0; }
+
+  orv::seekable* seekable() override { return this; }
+  u64 read(array_ref<u8> buffer) override {
+    const u64 wanted = std::min<u64>(static_cast<u64>(buffer.size()), remaining());
+    if (wanted == 0) return 0;
+    in_.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(wanted));
+    const std::streamsize got = in_.gcount();
+    position_ += static_cast<i64>(got);
+    return static_cast<u64>(got);
+  }
+  u64 remaining() override { return size_ > position_ ? static_cast<u64>(size_ - position_) : 0; }
+
+  // Positions outside the file are moved to its nearer end.
+  i64 seek_set(i64 position) override {
+    position_ = std::max<i64>(0, std::min<i64>(position, size_));
+    // A read that met the end of a shortened file left the stream failed.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(position_));
+    return position_;
+  }
+  i64 seek_cur(i64 offset) override { return seek_set(position_ + offset); }
+  i64 seek_end(i64 offset) override { return seek_set(size_ + offset); }
+
+ private:
+  std::ifstream in_;
+  i64 size_ = -1;  // -1: not readable
+  i64 position_ = 0;
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: httpget [-X METHOD] [-H 'Name: value']... [--data @FILE|TEXT] [--user USER:PASSWORD]\n"
-               "               [--digest] [--allow-basic-over-http] [--max-redirects N] [--cookies]\n"
+               "               [--upload FILE] [--digest] [--allow-basic-over-http] [--max-redirects N] [--cookies]\n"
                "               [--cafile FILE] [-o FILE] [--verbose] URL...\n");
   return 2;
 }
@@ -63,6 +118,28 @@
   return true;
 }
 
+// The URL the file at `path` is uploaded to: a URL that ends in "/" is
+// completed with the file's name, every byte of it outside the unreserved
+// characters of RFC 3986 percent-encoded. A "/" that ends a query or a
+// fragment does not count.
+std::string upload_url(const std::string& url, const std::string& path) {
+  if (url.empty() || url.back() != '/') return url;
+  if (url.find_first_of("?#") != std::string::npos) return url;
+  std::string completed = url;
+  const std::string name = std::filesystem::path(path).filename().string();
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || std::strchr("-._~", c) != nullptr) {
+      completed += c;
+    } else {
+      char escaped[4];
+      std::snprintf(escaped, sizeof(escaped), "%%%02X", static_cast<unsigned>(byte));
+      completed += escaped;
+    }
+  }
+  return completed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +147,8 @@
   http::header_list headers;
   std::string data;
   bool has_data = false;
+  std::string upload_path;
+  bool has_upload = false;
   std::string user_password;
   long max_redirects = 0;
   bool digest_only = false;
@@ -106,6 +185,10 @@
       }
       has_data = true;
       if (method == "GET") method = "POST";
+    } else if (arg == "--upload" && has_value) {
+      upload_path = argv[++i];
+      has_upload = true;
+      if (method == "GET") method = "PUT";
     } else if (arg == "--user" && has_value) {
       user_password = argv[++i];
     } else if (arg == "--digest") {
@@ -130,6 +213,12 @@
     }
   }
   if (urls.empty()) return usage();
+  if (has_data && has_upload) return usage();
+  // Before the output file is opened, which empties it.
+  if (has_upload && !file_source(upload_path).readable()) {
+    std::fprintf(stderr, "httpget: cannot read %s\n", upload_path.c_str());
+    return 2;
+  }
 
   std::FILE* out = stdout;
   if (!output_path.empty()) {
@@ -163,9 +252,21 @@
                                             : make_auto<http::client>(comm, options, "httpget");
 
   int status = 0;
-  for (const std::string& url : urls) {
+  for (const std::string& given : urls) {
+    const std::string url = has_upload ? upload_url(given, upload_path) : given;
     http::request_body body;
     if (has_data) body.bytes.append(reinterpret_cast<const u8*>(data.data()), static_cast<i32>(data.size()));
+    if (has_upload) {
+      // One source per request: the client releases it with the body.
+      auto_ptr<file_source> source = make_auto<file_source>(upload_path);
+      if (!source->readable()) {
+        std::fprintf(stderr, "httpget: cannot read %s\n", upload_path.c_str());
+        status = 1;
+        continue;
+      }
+      body.length = source->remaining();
+      body.source = std::move(source);
+    }
     http::response_body response;
     response.sink = make_auto<file_sink>(out);
     bool finished = false;
